The DOS/Windows and quoted letter repairs only understand Norwegian letters that were stored as one byte each. Text that was written as UTF-8 has two bytes per letter, so the quoted repair leaves `bl=C3=A5b=C3=A6r` or `bl%C3%A5b%C3%A6r` as it is, and the DOS/Windows repair cannot turn `blÃ¥bÃ¦r` into `blåbær`. UTF-8 is a common source of such damage, and people then have to fix the letters by hand. Make both repairs restore æ, ø, å, Æ, Ø and Å from their UTF-8 form too. The one-byte forms that the quoted repair handles must keep giving the same result.

`RepairLetters` sends the quoted repair to `QuotedLetters` and treats the other two repairs as a character-by-character substitution. Both routes assume that a damaged letter comes from a single byte. That holds for Latin-1 and the old code pages, but UTF-8 writes each of æ, ø, å, Æ, Ø and Å as two bytes, the first of which is always C3. Neither route has a notion of such a pair.

In `QuotedLetters` the cause is the table `codes`. It lists F8, D8, E5, C5, E6 and C6, which are the Latin-1 bytes. For the input `bl=C3=A5b=C3=A6r`, none of these codes occurs after a `=` or a `%`, so the first pass changes nothing, the loop ends, and the string comes back exactly as it went in. The same happens with `bl%C3%A5b%C3%A6r`.

For the DOS/Windows repair the cause is the shape of the loop. Each `QChar` is replaced in place by the result of `DosLetter`, so the output always has as many characters as the input. When UTF-8 is read as Windows-1252, å shows up as the two characters `Ã¥`. `blÃ¥bÃ¦r` has eight characters and must become the six of `blåbær`, which no mapping from one character to one character can achieve, whatever its table holds.

Adding six UTF-8 entries to `codes` would look like the smallest step for the quoted side. However, the loop searches for one mark in front of the code and replaces exactly three characters, so a two-byte entry would need a mark in the middle and a different length. It would also do nothing for the DOS/Windows repair, which needs the same six pairs in another spelling. I prefer to state the pairs once and let both repairs use them.

The shared piece is `Utf8Letter`, which takes two characters that each stand for one byte. Latin-1 gives every byte the code point of the same number, so a quoted byte can be passed in simply as a `QChar` with that value. Windows-1252 agrees with Latin-1 for C3, A5, A6 and B8, but it shows 85, 86 and 98 as U+2026, U+2020 and U+02DC. The function therefore accepts both readings for Å, Æ and Ø, and a line that was decoded as Latin-1 is repaired too.

On the DOS/Windows side, a new `DosLetters` builds the result from left to right. It tries the pair first and falls back to `DosLetter` for the single character. The order matters, because U+2020 standing alone is already the DOS form of å. If single characters went first, the second half of `Ã†` would be used up as å and the Æ would be lost. With the pair first, `Ã†` gives `Æ`, while a lone `†` still reaches `DosLetter`.

Building a new string also means that a restored letter is not examined again within the same call. That is useful here, since a repaired letter could itself be a character that a substitution table maps to something else. The letter is appended to `result`, the index moves past both halves, and `DosLetter` only ever sees characters from the input. The bounds check on `i + 1` covers a line that ends in a lone `Ã`, which goes through the single-character route like any other character.

For the quoted side I replace the repeated passes with a single scan. `QuotedByte` reads a mark and two hex digits at a position and gives back the byte, or nothing. If the byte and the one after it form a letter in UTF-8, six characters become one. If not, and the byte alone is one of the six letters in Latin-1, three characters become one. In any other case the current character is copied and the scan moves on by one.

The scan gives the same result as the old passes for the one-byte forms. A replacement puts a Norwegian letter where the three characters stood, and such a letter is neither a mark nor a hex digit, so it can never complete a new code. The passes therefore only found codes that were in the line from the start, and a scan finds those as well. `bl=E5b%E6r` gives `blåbær` before and after. A doubled mark such as `==E5` also keeps giving `=å`, because the first `=` is copied alone and the second one starts a valid code.

There is no conflict between the two encodings for these letters. The second byte of each UTF-8 pair is one of 85, 86, 98, A5, A6 and B8, and none of them is a Latin-1 code for the six letters. C3 is not one either. So every quoted pair that is now recognised was left untouched before, and trying the pair first cannot take a letter away from a line that used to be repaired correctly.

I keep some limits on purpose. Hex digits must still be upper case, so `=c3=a5` stays as it is, just like `=e5`. Both bytes must carry the same mark, because an encoder uses either `=` or `%` throughout, and `=C3%A5` is more likely to be accidental text. Other quoted characters are not decoded: `=C3=A9` and `=3D` pass unchanged, since this command repairs Norwegian letters and is not a general decoder.

One existing weakness remains. In UTF-8 text, a different character whose first byte is C5 is still taken as a Latin-1 Å, so `=C5=93` gives `Å=93` today and will continue to do so. Leaving it alone would require guessing the encoding of the whole line, and a Latin-1 Å followed by another quoted byte is legitimate. Changing that would alter the one-byte results, which have to stay.

`RepairLetters` becomes a switch over `LetterRepair`, with the Apple substitution kept as its own branch and applying `AppleLetter` to each character as it does now. Its signature is the same, so the editor, which applies it to every line of the text in a loop, needs no adjustment. The file's opening comment should mention the shared pairs, and `<optional>` deserves its own include now that helper functions return it.

A test should pin all six letters as UTF-8 pairs, with `=` and with `%`, and the DOS/Windows forms in both readings for Å, Æ and Ø. It should check `Ã†` against a lone `†`, because that pins the order of the two lookups. For the boundaries I would include a line that ends in `Ã`, one that ends in `=C3`, the mixed marks `=C3%A5` and the untouched `=C3=A9`. A line that mixes `=E5` and `=C3=A6` shows that the two forms work side by side and gives `åæ`.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over QString lines that the editor's commands apply, so each runs without a
  * window. RepairLine and RepairLetters dispatch on an enum to small helpers that return a changed
- * copy. ReadSemicolonAnswer turns a typed answer into the number that RemoveSemicolon uses.
+ * copy. The Dos and Quoted letter repairs share Utf8Letter for letters written as two UTF-8 bytes.
+ * ReadSemicolonAnswer turns a typed answer into the number that RemoveSemicolon uses.
  * BreakXmlLines, SortLines and FindLine work on a whole list.
  */
 #include "tools/editor_text_rules.h"
@@ -10,10 +11,16 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace dumpvakt {
 
 namespace {
+
+bool IsNorwegianLetter(QChar c) {
+    static const QString letters = QStringLiteral("æøåÆØÅ");
+    return letters.contains(c);
+}
 
 bool IsCapitalSeparator(QChar c) {
     static const QString separators = QStringLiteral(" \"'()*+,-./:;=[\\]^_{}");
@@ -72,6 +79,33 @@
     }
 }
 
+// The letter that UTF-8 writes as the two bytes `first` and `second`, each read on its own as
+// Latin-1 or Windows-1252; nullopt when the pair is none of the six Norwegian letters.
+std::optional<QChar> Utf8Letter(QChar first, QChar second) {
+    if (first != QChar(0x00C3)) return std::nullopt;
+    switch (second.unicode()) {
+    // Where two values are given, the first is the Latin-1 reading and the second Windows-1252.
+    case 0x0085: case 0x2026: return QChar(0x00C5);  // Å
+    case 0x0086: case 0x2020: return QChar(0x00C6);  // Æ
+    case 0x0098: case 0x02DC: return QChar(0x00D8);  // Ø
+    case 0x00A5: return QChar(0x00E5);  // å
+    case 0x00A6: return QChar(0x00E6);  // æ
+    case 0x00B8: return QChar(0x00F8);  // ø
+    default: return std::nullopt;
+    }
+}
+
+QString DosLetters(const QString& line) {
+    QString result;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The pair goes first: U+2020 ends the pair for Æ, but alone it is the DOS form of å.
+        const std::optional<QChar> letter = i + 1 < line.size() ? Utf8Letter(line[i], line[i + 1]) : std::nullopt;
+        result.append(letter ? *letter : DosLetter(line[i]));
+        if (letter) ++i;
+    }
+    return result;
+}
+
 QChar AppleLetter(QChar c) {
     switch (c.unicode()) {
     case 0x0081: return QChar(0x00C5);  // Å
@@ -84,29 +118,39 @@
     }
 }
 
-QString QuotedLetters(QString line) {
-    struct Code {
-        const char* hex;
-        char16_t letter;
-    };
-    static constexpr Code codes[] = {{"F8", u'ø'}, {"D8", u'Ø'}, {"E5", u'å'}, {"C5", u'Å'}, {"E6", u'æ'}, {"C6", u'Æ'}};
-    bool changed = true;
-    // Passes repeat until one changes nothing. Each pass replaces the first '=' form of each code,
-    // or else its first '%' form. 'bl=E5b%E6r' becomes 'blåbær' in the first pass, and the second
-    // pass finds nothing. Only upper-case hex digits match.
-    while (changed) {
-        changed = false;
-        for (const Code& code : codes) {
-            const QString hex = QLatin1String(code.hex);
-            qsizetype at = line.indexOf(u'=' + hex);
-            if (at < 0) at = line.indexOf(u'%' + hex);
-            if (at < 0) continue;
-            // Three characters become one, so the line shrinks by two.
-            line.replace(at, 3, QChar(code.letter));
-            changed = true;
+// The byte written at `at` as '=' or '%' and two hex digits, read as Latin-1; nullopt when there
+// is none. Only upper-case hex digits match.
+std::optional<QChar> QuotedByte(const QString& line, qsizetype at) {
+    if (line.size() - at < 3) return std::nullopt;
+    if (line[at] != u'=' && line[at] != u'%') return std::nullopt;
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    const qsizetype high = digits.indexOf(line[at + 1]);
+    const qsizetype low = digits.indexOf(line[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return QChar(int(high * 16 + low));
+}
+
+QString QuotedLetters(const QString& line) {
+    QString result;
+    // Both 'bl=E5b%E6r' (Latin-1) and 'bl=C3=A5b=C3=A6r' (UTF-8) become 'blåbær'. Quoted bytes
+    // that give none of the six letters are kept as they are written.
+    for (qsizetype i = 0; i < line.size();) {
+        const std::optional<QChar> first = QuotedByte(line, i);
+        const std::optional<QChar> second = QuotedByte(line, i + 3);
+        // The two bytes of one letter carry the same mark.
+        const bool pair = first && second && line[i] == line[i + 3];
+        if (const std::optional<QChar> letter = pair ? Utf8Letter(*first, *second) : std::nullopt) {
+            result.append(*letter);
+            i += 6;
+        } else if (first && IsNorwegianLetter(*first)) {
+            result.append(*first);
+            i += 3;
+        } else {
+            result.append(line[i]);
+            ++i;
         }
     }
-    return line;
+    return result;
 }
 
 }  // namespace
@@ -131,11 +175,17 @@
 }
 
 QString RepairLetters(LetterRepair repair, const QString& line) {
-    if (repair == LetterRepair::Quoted) return QuotedLetters(line);
-    QString result = line;
-    // Characters missing from the table for the chosen repair pass unchanged.
-    for (QChar& c : result) c = repair == LetterRepair::Dos ? DosLetter(c) : AppleLetter(c);
-    return result;
+    // Characters that the chosen repair does not know pass unchanged.
+    switch (repair) {
+    case LetterRepair::Dos: return DosLetters(line);
+    case LetterRepair::Quoted: return QuotedLetters(line);
+    case LetterRepair::Apple: {
+        QString result = line;
+        for (QChar& c : result) c = AppleLetter(c);
+        return result;
+    }
+    }
+    return line;
 }
 
 QString RemoveSemicolon(const QString& line, int n) {
